When a computed case has no saving, its three results show "----", whether the cause is the power, the application, the reduced-flow hours or the days. Nothing records which one it was, so a puzzling "----" in a large batch has to be traced by hand. Make the cause and the numbers behind it available as optional diagnostic output, silent by default, with the results unchanged.

In `CalculateSavings` the branch for `kwh == 0.0` writes `NoSaving` into the three result fields. The comment above it already names several ways to get there: a power not above 0, an application outside 0..3, or reduced-flow hours or days that are all 0. The branch treats them alike and leaves no trace of which applied. `CalculateSavings` is called from the main window, the batch code and the plant model. In the latter two, a person probably sees many records at once and cannot easily inspect each one.

This outcome is not a failed check, so returning a `CheckFailure` would be wrong: the case is computed and "----" is its correct result. Adding a reason to `CalculationOutcome` would widen an interface that several callers use, only to serve troubleshooting. A Qt logging category fits better, because it can be switched on from outside when somebody needs it. I give `lcCalculator` the threshold `QtInfoMsg`, so its debug messages stay off until a rule such as `calc.calculator.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so `zeroSavingCause` does not run in normal use, and a zero-saving case pays only for the check of the category.

Take application 0, 10 kW, 24 hours at 100 % flow and 365 days. The present lines give "----" three times and nothing else. The new lines give the same three texts and, with the category enabled, the message "No saving: no hours at reduced flow (application 0, power 10 kW, reduced-flow hours 0 0 0 0 0, days 365)". With application -1 and 8 hours at 90 % instead, the results are again "----", but the message says "no valid application" and lists the hours as 8 0 0 0 0.

Several causes can hold at once, so `zeroSavingCause` tests them in a fixed order: power, application, hours, days. It names the first one that applies. The message also carries the numbers themselves, so a second cause, such as 0 days beside 0 hours, can still be read from it. The 100 % hours at `hours[0]` are skipped, because they earn no saving and would otherwise hide the most ordinary cause. If none of the four conditions holds, for example because an extremely small product underflows to 0, the function says that the terms add up to 0 and does not blame an input wrongly. The power is already in kW at this point, so the message needs no unit conversion.

A test should enable the category and run one case per cause, expecting the matching message and "----" in the three result fields. One more case should have both the hours and the days at fault, to pin down that the hours are named first. With the category at its default, the same cases should produce no debug output. A case with a real saving should produce no such message even when the category is enabled, since the call stands only inside the `kwh == 0.0` branch.

@@ -10,11 +10,32 @@
 
 #include "calc/numberformat.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using NumberFormat::readNumber;
+
+// Debug messages are off by default; the logging rule "calc.calculator.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCalculator, "calc.calculator", QtInfoMsg)
+
+// Names, for the log, the input that left the saving of a computed case at 0. With several such
+// inputs it is the first one in the order power, application, hours, days.
+const char *zeroSavingCause(int application, const CaseNumbers &numbers)
+{
+    if (numbers.powerKw <= 0)
+        return "power not above 0";
+    if (application < 0 || application >= ApplicationCount)
+        return "no valid application";
+    // hours[0], the 100 % flow hours, never saves anything and is not looked at.
+    if (std::all_of(numbers.hours.begin() + 1, numbers.hours.end(), [](double h) { return h == 0.0; }))
+        return "no hours at reduced flow";
+    if (numbers.days == 0.0)
+        return "no days";
+    return "the terms add up to 0";
+}
 
 // Pairs a pointer to a CaseRecord text member with the text number of the message its check gives.
 struct NumericField
@@ -208,6 +229,11 @@
     // kwh stays 0 when the power is not above 0, when the application is outside 0..3, or when the
     // reduced-flow hours or the days are all 0; each of these shows "----" in all three results.
     if (kwh == 0.0) {
+        qCDebug(lcCalculator,
+                "No saving: %s (application %d, power %g kW, reduced-flow hours %g %g %g %g %g, days %g)",
+                zeroSavingCause(record.cboAplicacao, numbers), record.cboAplicacao, numbers.powerKw,
+                numbers.hours[1], numbers.hours[2], numbers.hours[3], numbers.hours[4], numbers.hours[5],
+                numbers.days);
         result.mskEconomiakW = NoSaving.toString();
         result.mskEconomiaReais = NoSaving.toString();
         result.mskRetorno = NoSaving.toString();
